The in-window replay tests drive the window with mouse events alone, although the window also turns touch events into pointer events and a phone player has nothing but touches. Please cover a recorded touch-screen run: one finger drags while a second one taps. The recording must hold both fingers as separate pointers, with their places in pixels, and its headless replay must end in the live run's state. The scripted input is hard-coded by frame number in one function, so make it easy to describe another run. The existing mouse and focus-loss runs must send the same events as today.

`Scripted_Finger` carries the word finger in its name, but what it pushes to SDL is a mouse. Its `Done` sends `SDL_MOUSEBUTTONDOWN` after frame 90, `SDL_MOUSEMOTION` after frames 91 to 111 and `SDL_MOUSEBUTTONUP` after frame 112. With `away_` set, it adds two focus events and a tap on the resume button, and that tap is also a mouse click. No `SDL_FINGERDOWN`, `SDL_FINGERMOTION` or `SDL_FINGERUP` is ever sent.

That is a real gap, because the window treats the two sources differently. The `Window` class is documented as turning mouse and touch into pointer events, and it keeps a table of ten finger ids next to a separate flag for the mouse. A touch event therefore has to claim a pointer for its finger id, and its position has to be converted, since SDL reports touches as fractions of the window and not as pixels. A mouse run exercises neither step.

Touch is also the only input that can put two pointers down at once. `--record` promises to keep every pointer event, and a recording names a pointer on each such line. With a mouse that number is always the same, as the existing `" down 0 270 520\n"` check suggests. If two fingers were merged into one pointer, the current in-window tests would still pass.

The obstacle to a new case is the shape of `Done`. It is a chain of conditions on the frame number, with a running `x_` and an `away_` switch, and a third run would need another flag and another set of branches in the same function. I want the input to be data: a list of events, each with the frame it follows, which `Done` walks and pushes. A run is then described by a small function that returns such a list.

I considered a second `App_Game` class just for touches and leaving the mouse one alone. It would duplicate `Begin`, `End` and the state report, and `Record_In_Window` takes a `Scripted_Finger&`, so it would need a wider parameter too. Passing a `Script` to the constructor keeps one class and leaves `Record_In_Window` as it is.

The two existing runs must keep their exact events, because their tests look for specific positions. Today `x_` starts at 270 and grows by 6 before each motion event, so frame 91 sends x 276 and frame 111 sends 270 + 21 * 6 = 396; the release after frame 112 uses the same 396. In `Mouse_Drag` the loop runs `i` from 1 to 21 and sends `270 + 6 * i` after frame `90 + i`. That gives 276 after frame 91 and 396 after frame 111, with y at 532 throughout, and the release is written as 396, 532.

Order within a frame matters as well. After frame 100 the present code pushes the motion event first and the focus loss second, and after frame 101 it pushes a motion and then the focus gain. `Mouse_Drag_Away` starts from the full drag and appends the focus events behind it. `Done` goes through the list from front to back on every frame, so the motion still reaches the queue before the focus event. The resume tap stays after frames 150 and 151 at 270, 557.

For the touch run, finger 7 goes down after frame 90 at 0.5, 0.5 and moves after every third frame from 93 to 111. It lifts after frame 112. Finger 9 goes down after frame 100 at 0.25, 0.75 and lifts after frame 104, so its whole tap falls inside the drag. The ids are deliberately not 0 and 1, which means a recording that used raw finger ids as though they were ordinary small pointer numbers would at least stand out in the printed text.

In a 540 by 960 window those presses should be recorded at 270, 480 and 135, 720, and the test looks for both places. The drag moves in steps of one thirty-second of the width, which is 16.875 pixels, so the first move lands at 286.875. I chose that step because it produces positions between whole pixels, which the integer mouse coordinates never do, and because it is exact in binary. I don't assert the text of those intermediate positions; if the recording lost precision that mattered, the final state hash would show it.

The test reads pointer numbers without assuming which ones the window hands out. A small helper, `Pointers`, collects the number from each line of a given kind, using the form frame, kind, pointer, x, y that the existing checks already rely on. There must be exactly two presses with different pointers. The releases must come in the order second pointer, then first, because finger 9 lifts while finger 7 is still down. Header lines such as `screen 540 960` don't start with a number, so the helper skips them.

The last check is the one these tests exist for: the headless replay must exit with 0 and print exactly one `state: ` line, equal to the live run's end line. The hash is documented as bit for bit, so any drift in the replay shows up as a mismatch. On the live side I only require `state: end | frame 130 | ` and not a level name, because what the second tap does in the game isn't the subject here.

I leave out a second replay with the touch lines removed. The mouse run already shows that its pointer lines are what moved the runner, and how the game weighs two simultaneous pointers is a separate question. Requiring two recorded presses and two releases already guards against the touches being silently dropped on their way through the window.

There are a few smaller consequences. The script types and the class move into the unnamed namespace that so far began just after the class, so the new short names can't clash with those of another test. The constructor takes the script by value and moves it, which calls for `<utility>`. `SDL_PushEvent` takes a non-const pointer, so `Done` iterates by mutable reference, and each entry is used once because its frame comes only once.

The new test skips under the same condition as the other in-window tests when no window is available, and it writes its picture under its own name so that it overwrites neither of theirs. It depends on the window accepting pushed touch events just as it accepts pushed mouse events. I expect that, since both arrive through SDL's queue, and it is worth confirming on the first run with the offscreen video driver.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -98,59 +99,112 @@
     EXPECT_FALSE(fs::exists(dir / "xdg"));
 }
 
-// A test game for the in-window run: the runner's state lines and a finger scripted through
-// SDL's own queue, so the touches take the window's path (SDL event, pixels, pointer queue).
+namespace {
+
+// An event of a script, pushed to SDL's own queue after its frame, so that it takes the
+// window's path (SDL event, pixels, pointer queue).
+struct Scripted_Event {
+    long long Frame;
+    SDL_Event Event;
+};
+using Script = std::vector<Scripted_Event>;
+
+SDL_Event Mouse_Event(Uint32 type, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    if (type == SDL_MOUSEMOTION) {
+        e.motion.x = x;
+        e.motion.y = y;
+    } else {
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = x;
+        e.button.y = y;
+    }
+    return e;
+}
+
+// A finger on a touch screen; SDL gives its place as a fraction of the window.
+SDL_Event Touch_Event(Uint32 type, SDL_FingerID finger, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.touchId = 1;
+    e.tfinger.fingerId = finger;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+}
+
+SDL_Event Focus_Event(Uint8 change) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = change;
+    return e;
+}
+
+// The level plays from about frame 85: a press, a drag to the right, a release.
+Script Mouse_Drag() {
+    Script script{{90, Mouse_Event(SDL_MOUSEBUTTONDOWN, 270, 520)}};
+    for (int i = 1; i <= 21; ++i)  // straight down past the drag threshold first
+        script.push_back({90 + i, Mouse_Event(SDL_MOUSEMOTION, 270 + 6 * i, 532)});
+    script.push_back({112, Mouse_Event(SDL_MOUSEBUTTONUP, 396, 532)});
+    return script;
+}
+
+// The same drag, but the window loses the focus for a frame in the middle of it (the game
+// pauses), and a tap on the paused overlay's resume button (at 540x960) goes on.
+Script Mouse_Drag_Away() {
+    Script script = Mouse_Drag();
+    script.push_back({100, Focus_Event(SDL_WINDOWEVENT_FOCUS_LOST)});
+    script.push_back({101, Focus_Event(SDL_WINDOWEVENT_FOCUS_GAINED)});
+    script.push_back({150, Mouse_Event(SDL_MOUSEBUTTONDOWN, 270, 557)});
+    script.push_back({151, Mouse_Event(SDL_MOUSEBUTTONUP, 270, 557)});
+    return script;
+}
+
+// One finger drags to the right, by steps that fall between whole pixels, while another taps.
+Script Two_Fingers() {
+    Script script{{90, Touch_Event(SDL_FINGERDOWN, 7, 0.5f, 0.5f)}};
+    for (int i = 1; i <= 7; ++i)
+        script.push_back({90 + 3 * i, Touch_Event(SDL_FINGERMOTION, 7, 0.5f + i / 32.0f, 0.5625f)});
+    script.push_back({100, Touch_Event(SDL_FINGERDOWN, 9, 0.25f, 0.75f)});
+    script.push_back({104, Touch_Event(SDL_FINGERUP, 9, 0.25f, 0.75f)});
+    script.push_back({112, Touch_Event(SDL_FINGERUP, 7, 0.71875f, 0.5625f)});
+    return script;
+}
+
+// A test game for the in-window run: the runner's state lines and the input of a script.
 class Scripted_Finger : public engine::App_Game {
   public:
-    // With away: the window loses the focus for a frame in the middle of the drag (the game
-    // pauses), and a tap on the paused overlay's resume button goes on.
-    explicit Scripted_Finger(bool away = false) : away_(away) {}
+    explicit Scripted_Finger(Script script) : script_(std::move(script)) {}
     bool Begin(engine::World& world, const engine::App_Options&) override {
         state_ = &world.Create_Object("State_Hash_Report").Add_Component<State_Hash_Report>();
         return true;
     }
     bool Done(engine::World& world) override {
-        // The level plays from about frame 85: a press, a drag to the right, a release.
-        const long long frame = world.Time().Frame_Count;
-        SDL_Event e{};
-        if (frame == 90 || frame == 112) {
-            e.type = frame == 90 ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-            e.button.button = SDL_BUTTON_LEFT;
-            e.button.x = x_;
-            e.button.y = frame == 90 ? 520 : 532;
-            SDL_PushEvent(&e);
-        } else if (frame > 90 && frame < 112) {
-            x_ += 6;
-            e.type = SDL_MOUSEMOTION;
-            e.motion.x = x_;
-            e.motion.y = 532;  // straight down past the drag threshold first
-            SDL_PushEvent(&e);
-        }
-        if (away_ && (frame == 100 || frame == 101)) {
-            e = {};
-            e.type = SDL_WINDOWEVENT;
-            e.window.event = frame == 100 ? SDL_WINDOWEVENT_FOCUS_LOST : SDL_WINDOWEVENT_FOCUS_GAINED;
-            SDL_PushEvent(&e);
-        }
-        if (away_ && (frame == 150 || frame == 151)) {
-            e = {};
-            e.type = frame == 150 ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-            e.button.button = SDL_BUTTON_LEFT;
-            e.button.x = 270;  // the resume button, at 540x960
-            e.button.y = 557;
-            SDL_PushEvent(&e);
-        }
+        for (Scripted_Event& s : script_)
+            if (s.Frame == world.Time().Frame_Count) SDL_PushEvent(&s.Event);
         return false;
     }
     void End(engine::World&) override { state_->Print_End(); }
 
   private:
-    bool away_ = false;
+    Script script_;
     State_Hash_Report* state_ = nullptr;
-    int x_ = 270;
 };
 
-namespace {
+// The pointers of a recording's lines of one kind ("FRAME down POINTER X Y"), in order.
+std::vector<int> Pointers(const std::string& text, const std::string& kind) {
+    std::vector<int> pointers;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        long long frame = 0;
+        std::string word;
+        int pointer = 0;
+        if (fields >> frame >> word >> pointer && word == kind) pointers.push_back(pointer);
+    }
+    return pointers;
+}
 
 // A run in a window, recorded: the finger's frames at a fixed step, drawn offscreen, as every
 // in-process picture is; the touches still come through the window's events. The last frame is
@@ -205,7 +259,7 @@
 TEST_F(Runner_Replay, ARunRecordedInAWindowReplaysHeadless) {
     if (!engine::Window_Available()) GTEST_SKIP() << "no window here (SDL_VIDEODRIVER=offscreen gives one)";
     const fs::path recording = dir / "window.rec";
-    Scripted_Finger finger;
+    Scripted_Finger finger(Mouse_Drag());
     const std::string live_end =
         Record_In_Window(finger, 130, recording, dir / "data", "replay_window_run.png");
     ASSERT_EQ(live_end.rfind("state: end | frame 130 | Level_1 | hash ", 0), 0u) << live_end;
@@ -226,7 +280,7 @@
 TEST_F(Runner_Replay, TheAppGoingAwayIsRecordedAndItsPauseReplays) {
     if (!engine::Window_Available()) GTEST_SKIP() << "no window here (SDL_VIDEODRIVER=offscreen gives one)";
     const fs::path recording = dir / "away.rec";
-    Scripted_Finger finger(true);
+    Scripted_Finger finger(Mouse_Drag_Away());
     const std::string live_end =
         Record_In_Window(finger, 200, recording, dir / "data", "replay_away_run.png");
     ASSERT_EQ(live_end.rfind("state: end | frame 200 | Level_1 | hash ", 0), 0u) << live_end;
@@ -239,6 +293,28 @@
         *this, recording, live_end,
         [](const std::string& line) { return !line.ends_with(" away") && !line.ends_with(" back"); },
         dir / "stayed.rec");
+}
+
+TEST_F(Runner_Replay, TwoFingersOnATouchScreenAreRecordedAsTwoPointersAndReplayHeadless) {
+    if (!engine::Window_Available()) GTEST_SKIP() << "no window here (SDL_VIDEODRIVER=offscreen gives one)";
+    const fs::path recording = dir / "touch.rec";
+    Scripted_Finger finger(Two_Fingers());
+    const std::string live_end =
+        Record_In_Window(finger, 130, recording, dir / "data", "replay_touch_run.png");
+    ASSERT_EQ(live_end.rfind("state: end | frame 130 | ", 0), 0u) << live_end;
+    const std::string text = Read(recording);
+    const std::vector<int> downs = Pointers(text, "down");
+    ASSERT_EQ(downs.size(), 2u) << text;
+    EXPECT_NE(downs[0], downs[1]) << text;
+    // The second finger lifts while the first still drags.
+    EXPECT_EQ(Pointers(text, "up"), (std::vector<int>{downs[1], downs[0]})) << text;
+    // Where the fingers went down, in the pixels of a 540x960 window.
+    for (const char* place : {" 270 480\n", " 135 720\n"})
+        EXPECT_NE(text.find(place), std::string::npos) << place << " in\n" << text;
+    const test::Run_Result replay = Replay(recording);
+    ASSERT_EQ(replay.Exit_Code, 0) << replay.Output;
+    EXPECT_EQ(Lines_Starting(replay.Output, {"state: "}), std::vector<std::string>{live_end})
+        << replay.Output;
 }
 
 TEST_F(Runner_Replay, ADamagedRecordingIsRefusedWithItsLineAndACutOnePlaysPastItsLastInput) {
